The start-up benchmark reports idle CPU as one share of a core, best and median. A share that small does not say whether the program sleeps or keeps waking for very little work, nor which thread is responsible. Next to both idle results, the plain one and the one with the editor left open, I want wake-ups per second for the bare window and for the program, plus the program's threads that used the most CPU, by name. A thread that ends while we measure must not pull the idle figure down or below zero. The existing result lines and goals stay as they are.

The idle measurement comes down to one number. `ProcessCpuSeconds` walks the `task` folder of the process, reads the first field of each thread's `schedstat`, and adds the run times into one total. `Measure` takes that total twice, `kIdleSeconds` apart, and divides the difference by the elapsed wall time. Everything the benchmark prints about idling comes from the best and the median of that quotient.

That number answers how much CPU is used, but not why. Suppose a program has a single thread whose `schedstat` goes from `300000000 1000000 500` to `304000000 1000000 510` in 4 seconds. The present lines compute 0.004 divided by 4, which is 0.1% of a core. If the last field ends at 900 instead of 510, the result is the same 0.1%. The first program is put on a core 2.5 times a second and the second 100 times a second. The second one is polling, and the printed figure cannot show it.

The data needed is already in the file being read. `schedstat` holds three fields: run time in nanoseconds, time spent waiting for a core, and the number of time slices. An idle thread normally goes on a core only because something woke it, so the growth of the third field is a good count of wake-ups. I could take `voluntary_ctxt_switches` from the thread's `status` file instead, but that means parsing a second, longer format, and the two readings would not come from the same moment. The cost of the time slice count is that a thread which is pre-empted and resumed counts twice. I accept that and say so in a comment.

There is also a fault in taking the difference of two totals. The set of threads can change between the readings, and the GL driver has threads of its own that this code does not control. When a thread ends in the interval, its whole past run time is in the first total and missing from the second. Take a main thread that goes from 0.300 to 0.304 seconds, and a worker that has 0.500 seconds behind it and then ends. The present lines compute (0.304 - 0.800) / 4, which is -12.4%.

In the editor part a negative value has a further effect, because `p.idleCpu < 0` is also the sign that a measurement failed. The benchmark would print that the program failed, with an empty step name since `failed` was never filled, and would leave the function without a result. So one worker ending at the wrong time can discard a good measurement.

Both problems have the same remedy, which is to keep the readings per thread and subtract thread by thread. `ReadThreads` fills a map from thread id to `ThreadUse`, which holds the name, the CPU seconds and the time slices. `UseBetween` goes over the second reading and subtracts the first reading where the thread was already there. A thread that started in between counts from zero, as it does today. A thread that ended is left out, so what it used in its last moments is lost, but it no longer takes away from the others. In the worker example the result becomes 0.004 / 4, or 0.1%.

Clamping a negative total at zero would be shorter, but I reject it. It would turn the worker example into a false 0%, and it would do nothing when the loss is smaller than what the other threads used: the figure would simply be too low, with no sign of it. Subtracting per thread removes the cause in both cases.

The thread name comes from `comm`, which sits next to `schedstat` in the same folder. A thread can end between the two reads, in which case there is no name to get, and I use the thread id so that its use still appears somewhere. A thread whose `schedstat` cannot be read is skipped, as it is now. If the `task` folder cannot be opened in either reading, the idle result keeps its initial -1, so the existing check in the editor part still recognises it. Today two failed readings would cancel out to 0%, so this is a little stricter as well.

`Measurement` then carries an `IdleUse` instead of the bare `idleCpu`: the share, the wake-ups per second, and the parts of the single threads. The two callers each collect vectors of shares, and adding a parallel vector of wake-ups plus a thread table to both would double that bookkeeping. I put it into a small `IdleRuns` with an `Add`, used for the bare window and for the program in both places. The repeated `std::min_element` expressions become `Best`, which returns -1 for an empty vector just as `Median` does.

Across runs, thread ids mean nothing, because every run is a new process. `IdleRuns` therefore sums the threads by name, and the printed values are those sums divided by the number of runs. Threads that share a name appear as one line, which suits a group of workers. These values are means, while the lines above them are best and median, so the heading has to say so; otherwise a reader might try to add them up to the median and wonder why it does not match.

For the order of the threads I first think of sorting by wake-ups, but that hides the worst case. A thread that spins without ever sleeping may stay on its core for the whole interval and gain hardly any time slices, so it would sink to the bottom of the list. Sorting by CPU share puts it first, and the wake-ups column next to it tells spinning from polling. I limit the list to four names and fold the rest into one line, since a software GL driver can have many threads that do almost nothing.

The new lines go below the existing ones, in a shared `PrintWakeups` called at the end of both idle reports. The existing result lines keep their wording and order, and the goals printed in them, below 0.5% above the floor and a ratio of at most 1.2, still refer to the same quantities. I set no goal for wake-ups. The bare window gives the comparison, and any fixed limit would be a guess at this point.

The values in the existing lines can change only where a thread ends during the interval. For a fixed set of threads, the sum of the per-thread differences is the difference of the sums, so a run without such a thread gives the same share as before, apart from floating-point rounding. The wall time is still taken around the same sleep, right after the first reading and right after the second.

There is no test that I know of for this benchmark, but `UseBetween` takes two maps and a duration and touches no process, so its rules are easy to pin down. A check should cover a thread present in both readings, one that appears only in the second, and one that appears only in the first, with the share and the wake-ups at zero or above in each case. Beyond that, a run under a virtual display should show the bare window waiting for events with a wake-up rate near zero. If it does not, the count of time slices is a poorer measure than I expect.

@@ -5,6 +5,9 @@
 // Then measures the CPU each uses while nothing changes (every thread's run
 // time from /proc/PID/task/*/schedstat), where the bare window does the
 // least an idle window can: it waits for events (the floor, about 0%).
+// With each share goes how often per second the process was woken, and for
+// the program the threads that used the most: a share near 0 alone does
+// not show a thread that keeps polling.
 // Last the state a user leaves the program in: a text tag open in its
 // editor (opened from the Archive Browser with xdotool), the caret
 // blinking, against a bare window redrawing (clear and swap) on every half
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,26 +110,74 @@
     out << in.rdbuf();
 }
 
-// CPU seconds of a process so far: the run time of each of its threads
-// (the GL driver has some of its own), in nanoseconds, not clock ticks.
-double ProcessCpuSeconds(pid_t pid) {
+// What one thread has used: its CPU time, and how often it was put on a
+// core. An idle thread goes on a core only when something wakes it, so the
+// second stands for its wake-ups (a thread cut off by another and resumed
+// counts twice, which is rare on a quiet machine).
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;
+    double wakes = 0;
+};
+using ThreadTable = std::map<std::string, ThreadUse>;
+
+// The threads of a process (the GL driver has some of its own) by their
+// ids, each with its use so far. schedstat holds the run time, in
+// nanoseconds, not clock ticks; the time spent waiting for a core; and the
+// number of time slices. False: the threads could not be listed.
+bool ReadThreads(pid_t pid, ThreadTable* threads) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
-    if (!folder) return -1;
-    double total = 0;
+    if (!folder) return false;
     while (dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-        unsigned long long ran = 0;
-        if (in >> ran) total += double(ran) * 1e-9;
+        const std::string task = tasks + "/" + entry->d_name;
+        std::ifstream stats(task + "/schedstat");
+        unsigned long long ran = 0, waited = 0, slices = 0;
+        if (!(stats >> ran >> waited >> slices)) continue;
+        ThreadUse& use = (*threads)[entry->d_name];
+        std::ifstream comm(task + "/comm");
+        if (!std::getline(comm, use.name)) use.name = entry->d_name;
+        use.cpu = double(ran) * 1e-9;
+        use.wakes = double(slices);
     }
     closedir(folder);
-    return total;
+    return true;
+}
+
+// What a process used while idle, per second.
+struct IdleUse {
+    double cpu = -1;                 // share of one core
+    double wakes = -1;               // wake-ups per second
+    std::vector<ThreadUse> threads;  // each thread's part of the two
+};
+
+// The use between two readings taken `seconds` apart, thread by thread: one
+// started in between counts from zero, one that ended is left out (its
+// earlier run time must not be taken off the others').
+IdleUse UseBetween(const ThreadTable& before, const ThreadTable& after, double seconds) {
+    IdleUse idle;
+    idle.cpu = 0;
+    idle.wakes = 0;
+    for (const auto& [id, now] : after) {
+        ThreadUse part = now;
+        const auto was = before.find(id);
+        if (was != before.end()) {
+            part.cpu -= was->second.cpu;
+            part.wakes -= was->second.wakes;
+        }
+        part.cpu /= seconds;
+        part.wakes /= seconds;
+        idle.cpu += part.cpu;
+        idle.wakes += part.wakes;
+        idle.threads.push_back(part);
+    }
+    return idle;
 }
 
 struct Measurement {
     double startup = -1;  // seconds from fork to the first presented frame
-    double idleCpu = -1;  // share of one core while idle
+    IdleUse idle;         // below 0 when not measured
 };
 
 // Starts argv in folder; waits for the stamp; optionally measures idle CPU;
@@ -170,11 +222,13 @@
         m.startup = stamped - start;
         if (idle) {
             Sleep(1.0);  // let start-up work settle
-            const double cpu0 = ProcessCpuSeconds(pid);
+            ThreadTable before, after;
+            const bool listedBefore = ReadThreads(pid, &before);
             const double wall0 = Monotonic();
             Sleep(kIdleSeconds);
-            const double cpu1 = ProcessCpuSeconds(pid);
-            m.idleCpu = (cpu1 - cpu0) / (Monotonic() - wall0);
+            const bool listedAfter = ReadThreads(pid, &after);
+            const double wall = Monotonic() - wall0;
+            if (listedBefore && listedAfter) m.idle = UseBetween(before, after, wall);
         }
     }
     kill(pid, SIGKILL);
@@ -262,6 +316,58 @@
     return v[v.size() / 2];
 }
 
+double Best(const std::vector<double>& v) {
+    if (v.empty()) return -1;
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The idle measurements of one program over its runs.
+struct IdleRuns {
+    std::vector<double> cpu, wakes;  // one of each per run
+    ThreadTable threads;             // by name, summed over the runs
+
+    void Add(const IdleUse& idle) {
+        cpu.push_back(idle.cpu);
+        wakes.push_back(idle.wakes);
+        for (const ThreadUse& part : idle.threads) {
+            ThreadUse& sum = threads[part.name];
+            sum.name = part.name;
+            sum.cpu += part.cpu;
+            sum.wakes += part.wakes;
+        }
+    }
+};
+
+// Goes below the idle shares: the wake-ups of both, then the program's
+// threads. Those are sorted by CPU, not by wake-ups: a thread that spins
+// without sleeping is hardly ever woken.
+void PrintWakeups(const IdleRuns& bare, const IdleRuns& program) {
+    constexpr size_t kNamed = 4;  // the rest share one line
+    std::printf("  wake-ups per second, best / median:\n");
+    std::printf("    bare GLFW window: %8.1f / %8.1f\n", Best(bare.wakes), Median(bare.wakes));
+    std::printf("    the program:      %8.1f / %8.1f\n", Best(program.wakes), Median(program.wakes));
+    std::vector<ThreadUse> threads;
+    for (const auto& entry : program.threads)
+        if (entry.second.cpu > 0) threads.push_back(entry.second);
+    if (threads.empty()) return;
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.cpu > b.cpu; });
+    std::printf("  the program's threads, wake-ups per second and CPU, mean of the runs:\n");
+    const double runs = double(program.cpu.size());
+    ThreadUse others;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const ThreadUse& t = threads[i];
+        if (i < kNamed) {
+            std::printf("    %-17s %8.1f   %6.3f%%\n", t.name.c_str(), t.wakes / runs, t.cpu / runs * 100);
+        } else {
+            others.cpu += t.cpu;
+            others.wakes += t.wakes;
+        }
+    }
+    if (threads.size() > kNamed)
+        std::printf("    %-17s %8.1f   %6.3f%%\n", "(the others)", others.wakes / runs, others.cpu / runs * 100);
+}
+
 // The program with a text tag open in its editor, the caret blinking,
 // against the bare window redrawing as often: best and median of a few runs.
 void EditorIdle(const std::string& folder, const std::string& self) {
@@ -275,7 +381,7 @@
                      game.c_str());
         std::fclose(prefs);
     }
-    std::vector<double> pirnIdle, bareIdle;
+    IdleRuns pirnIdle, bareIdle;
     for (int run = 0; run < kIdleRuns; ++run) {
         const Measurement b = Measure({self, "--bare-blink"}, folder, true);
         std::string failed;
@@ -283,22 +389,23 @@
             failed = OpenWelcomeText(folder, pid);
             return failed.empty();
         });
-        if (b.idleCpu < 0 || p.idleCpu < 0) {
+        if (b.idle.cpu < 0 || p.idle.cpu < 0) {
             std::printf("editor left open: %s failed\n",
-                        b.idleCpu < 0 ? "the bare window" : ("the program: " + failed).c_str());
+                        b.idle.cpu < 0 ? "the bare window" : ("the program: " + failed).c_str());
             return;
         }
-        bareIdle.push_back(b.idleCpu);
-        pirnIdle.push_back(p.idleCpu);
+        bareIdle.Add(b.idle);
+        pirnIdle.Add(p.idle);
     }
     std::printf("a text editor left open, its caret blinking, CPU over %.0f s, best / median of %d runs:\n",
                 kIdleSeconds, kIdleRuns);
-    std::printf("  bare GLFW window redrawing every half second: %6.3f%% / %6.3f%%\n",
-                *std::min_element(bareIdle.begin(), bareIdle.end()) * 100, Median(bareIdle) * 100);
-    const double pirnBest = *std::min_element(pirnIdle.begin(), pirnIdle.end());
-    const double bareBest = *std::min_element(bareIdle.begin(), bareIdle.end());
+    const double bareBest = Best(bareIdle.cpu), bareMedian = Median(bareIdle.cpu);
+    const double pirnBest = Best(pirnIdle.cpu), pirnMedian = Median(pirnIdle.cpu);
+    std::printf("  bare GLFW window redrawing every half second: %6.3f%% / %6.3f%%\n", bareBest * 100,
+                bareMedian * 100);
     std::printf("  Pirn, the editor's caret blinking:            %6.3f%% / %6.3f%%   ratio %.2f / %.2f (goal <= 1.2)\n",
-                pirnBest * 100, Median(pirnIdle) * 100, pirnBest / bareBest, Median(pirnIdle) / Median(bareIdle));
+                pirnBest * 100, pirnMedian * 100, pirnBest / bareBest, pirnMedian / bareMedian);
+    PrintWakeups(bareIdle, pirnIdle);
 }
 
 }  // namespace
@@ -331,7 +438,8 @@
         std::fclose(prefs);
     }
 
-    std::vector<double> bareTimes, pirnTimes, bareIdle, pirnIdle;
+    std::vector<double> bareTimes, pirnTimes;
+    IdleRuns bareIdle, pirnIdle;
     for (int run = 0; run < kRuns; run++) {
         const bool idle = run >= kRuns - kIdleRuns;
         const Measurement b = Measure(bare, folder, idle);
@@ -343,8 +451,8 @@
         bareTimes.push_back(b.startup);
         pirnTimes.push_back(p.startup);
         if (idle) {
-            bareIdle.push_back(b.idleCpu);
-            pirnIdle.push_back(p.idleCpu);
+            bareIdle.Add(b.idle);
+            pirnIdle.Add(p.idle);
         }
     }
     const double bareMedian = Median(bareTimes), pirnMedian = Median(pirnTimes);
@@ -355,12 +463,13 @@
     // The floor is near 0, so a ratio to it says little: the figure is the
     // share of a core above it.
     std::printf("idle CPU over %.0f s, share of one core, best / median of %d runs:\n", kIdleSeconds, kIdleRuns);
-    std::printf("  bare GLFW window waiting for events (floor): %6.3f%% / %6.3f%%\n",
-                *std::min_element(bareIdle.begin(), bareIdle.end()) * 100, Median(bareIdle) * 100);
+    std::printf("  bare GLFW window waiting for events (floor): %6.3f%% / %6.3f%%\n", Best(bareIdle.cpu) * 100,
+                Median(bareIdle.cpu) * 100);
     std::printf("  Pirn idle:                                   %6.3f%% / %6.3f%%   above the floor %.3f%% "
                 "(goal < 0.5%%)\n",
-                *std::min_element(pirnIdle.begin(), pirnIdle.end()) * 100, Median(pirnIdle) * 100,
-                (Median(pirnIdle) - Median(bareIdle)) * 100);
+                Best(pirnIdle.cpu) * 100, Median(pirnIdle.cpu) * 100,
+                (Median(pirnIdle.cpu) - Median(bareIdle.cpu)) * 100);
+    PrintWakeups(bareIdle, pirnIdle);
     EditorIdle(folder, std::string(self, size_t(n)));
     // The working folder holds only what was copied in and what the runs wrote.
     for (const char* name : {"res/orvane.pirnfont", "res/texturepack", "res/prefs.txt", "charmap", "pirn_log.txt",
